Each window fixture points XDG_DATA_HOME at its own temporary data folder, but the setting outlives the fixture. Once a fixture is gone, the variable still names a folder that no longer exists, and an older fixture that is still open would record there instead of in its own folder. Make the variable follow the fixtures' lifetimes: a remaining fixture gets its own folder back, and after the last one the test program has the value, or the absence of one, that it started with. A fixture that cannot get a temporary directory or set the variable must stop the run, so that tests stay out of the user's files.

`WindowFixture::newWindow` calls `qputenv("XDG_DATA_HOME", ...)` with the fixture's data folder and then builds the `Widget`. That is the only thing done with the variable. The destructor is defaulted, so it destroys the window and the temporary directory and leaves the environment alone. The cause of the problem is a mismatch of scope: the folder belongs to one fixture, while the environment variable belongs to the whole test process.

The clearest failure needs two fixtures. Say the outer one has the data folder /tmp/a/data and an inner one in a nested block has /tmp/b/data. Building the inner fixture sets the variable to /tmp/b/data. When the block ends, the inner directory is removed, but the variable still says /tmp/b/data. The outer fixture's `dataFolder()` answers /tmp/a/data, so a recording started in the outer window from then on goes to a different place from the one a test looks in. This assumes that the program reads the variable when a recording starts, which is probably so but is worth checking.

With a single fixture the effect is quieter. If the variable is unset before the fixture, today it holds the path of a deleted directory afterwards, and any later code in the same process that writes below it can create that directory again with nobody left to remove it. If a test runner sets the variable to a folder of its own, that value is lost after the first fixture. In the first case I want the variable to be unset again, and in the second I want the runner's value back.

The obvious remedy is for each fixture to save the value it finds and put it back in its destructor. That needs a new member in the class, and it is only right when fixtures go in the reverse order of their creation. If the older one goes first, it puts back the outside value while the newer window is still open, and the newer one later puts back the older fixture's deleted folder. Scoped locals never do this, but fixtures held through pointers can.

So I keep one record for the process, in this source file: the folders of the living fixtures with the newest last, and the value from before the first of them. Taking a folder appends it, giving it back removes it by name, and in both cases the variable is then set from what remains. The last folder in the list wins, and an empty list means the outside value. In the example, removing /tmp/b/data leaves /tmp/a/data as the last entry, so the outer fixture has its folder again. If /tmp/a/data is removed first, the variable stays at /tmp/b/data, and once that goes too, the outside value returns.

The outside value has to distinguish a variable that is unset from one that is set to an empty string, because restoring should leave the environment as it was found. I therefore ask `qEnvironmentVariableIsSet` and hold the value in a `std::optional`. It is read whenever the list is empty as a folder is taken. A value that a test function sets between two fixtures is thus picked up by the next fixture, instead of an old one from the start of the process being reused.

The moment of giving back matters. `closeWindow` could do it, since the window is gone by then, but the temporary directory lives until the fixture itself does, and `dataFolder()` still answers after closing. Tests do call `closeWindow` and go on using the fixture, for example to check that the settings file exists. A test that opens another window by hand after closing should still be kept inside the fixture's folder. I therefore tie it to the destructor and say so in the comment in `closeWindow`.

The destructor must then destroy the window before it gives the folder back, because a window on its way out may still write. As a defaulted destructor it already destroys `widget` ahead of `path` and `dir`, but only after the destructor body has run. So the body resets `widget` explicitly first. After `closeWindow` the pointer is already null, and resetting it again does nothing.

There is a related way for a test to reach the user's files. If the temporary directory cannot be created, `QTemporaryDir::filePath` returns an empty string. An empty options path makes `Widget` use its default settings file, and an empty XDG_DATA_HOME counts as unset, which means the user's own data folder. `newWindow` receives the data folder as an argument, so an empty one there shows the failure before any window exists. I stop the run with `qFatal`, as `optionsFileWith` does when it cannot write its file. The results of `qputenv` and `qunsetenv` get the same treatment, since today's call ignores its result.

The folder's name is now needed in the constructor and in the destructor, and the two must agree for the removal by name to work. The constructor spells out `dir.filePath(QStringLiteral("data"))` itself, so I let it call `dataFolder()` instead. That is safe in the initialiser list because `dir` is declared before `widget` and is therefore already constructed. The path stays the same for every test.

Two limits remain, and I accept them. While two fixtures are alive together, the newer folder applies to both windows, as it does today, because a process has only one environment. And a test that builds a `Widget` without any fixture, after an earlier fixture has gone, now gets the surrounding value instead of a leftover path. That is what it would already get if it ran first, so the order of tests stops mattering there.

A test should pin down three things with `qgetenv`. After a single fixture, the variable equals a value set beforehand, and it is unset if it was unset before. After an inner fixture goes, the variable equals the outer `dataFolder()`. When two heap-allocated fixtures go oldest first, the newer folder stays in force until its own fixture is deleted. Existing tests that use one fixture at a time see the same folder throughout its life, so their checks should be unaffected.

@@ -2,7 +2,8 @@
  * Test helpers that open the main window on a temporary options file and data folder, then read
  * back its table rows, message lines and which link actions are enabled. `dir` is declared before
  * `path` and `widget`, so the temporary directory exists before either is set up. The window's
- * accessors need a window, so they hold only until closeWindow.
+ * accessors need a window, so they hold only until closeWindow. XDG_DATA_HOME names the newest
+ * living fixture's data folder; once the last fixture is gone it is as it was before the first.
  */
 #include "apptestsupport.h"
 
@@ -12,6 +13,10 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 QString optionsFileWith(const QTemporaryDir &folder, const QByteArray &elements)
 {
@@ -28,23 +33,91 @@
 const LinkActions NotConnected{true, false, false, false, false};
 const LinkActions Connected{false, true, true, false, true};
 
+namespace {
+
+constexpr char DataHomeVariable[] = "XDG_DATA_HOME";
+
+// XDG_DATA_HOME on loan to the living fixtures. The variable belongs to the whole test program, so
+// only one folder can be in force: the newest fixture's.
+class DataHomeLoan
+{
+public:
+    // Points the variable at `folder`, until it is given back or a newer fixture takes over.
+    void take(const QString &folder)
+    {
+        if (folders.empty())
+            rememberOutside();
+        folders.push_back(QFile::encodeName(folder));
+        apply();
+    }
+
+    // Fixtures may go in any order; one that is not the newest leaves the variable as it is.
+    void giveBack(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        folders.erase(std::remove(folders.begin(), folders.end(), name), folders.end());
+        apply();
+    }
+
+private:
+    void rememberOutside()
+    {
+        outside.reset();
+        if (qEnvironmentVariableIsSet(DataHomeVariable))
+            outside = qgetenv(DataHomeVariable);
+    }
+
+    void apply() const
+    {
+        bool done = false;
+        if (!folders.empty())
+            done = qputenv(DataHomeVariable, folders.back());
+        else if (outside)
+            done = qputenv(DataHomeVariable, *outside);
+        else
+            done = qunsetenv(DataHomeVariable);
+        if (!done)
+            qFatal("cannot change %s", DataHomeVariable);
+    }
+
+    std::vector<QByteArray> folders;   // of the living fixtures, the newest last
+    std::optional<QByteArray> outside; // the value before the first of them; null: not set
+};
+
+DataHomeLoan &dataHomeLoan()
+{
+    static DataHomeLoan loan;
+    return loan;
+}
+
+} // namespace
+
 WindowFixture::WindowFixture() : WindowFixture(QString())
 {
 }
 
 WindowFixture::WindowFixture(const QString &optionsPath)
     : path(optionsPath.isEmpty() ? dir.filePath(QStringLiteral("options.xml")) : optionsPath),
-      widget(newWindow(path, dir.filePath(QStringLiteral("data"))))
+      widget(newWindow(path, dataFolder()))
 {
     widget->show();
 }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture()
+{
+    // The window goes first: until it is gone it may still write to the data folder.
+    widget.reset();
+    dataHomeLoan().giveBack(dataFolder());
+}
 
 std::unique_ptr<Widget> WindowFixture::newWindow(const QString &optionsPath, const QString &dataFolder)
 {
+    // Paths in a temporary directory that could not be made are empty, and an empty path would
+    // lead the window to the user's own files.
+    if (dataFolder.isEmpty())
+        qFatal("no temporary directory for the window");
     // Recordings write their journals here, not into the user's data folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder));
+    dataHomeLoan().take(dataFolder);
     return std::make_unique<Widget>(nullptr, optionsPath);
 }
 
@@ -89,7 +162,8 @@
 void WindowFixture::closeWindow()
 {
     widget->close();
-    // Destroying the window after closing it leaves `widget` null.
+    // Destroying the window after closing it leaves `widget` null. The data folder stays, and
+    // XDG_DATA_HOME with it, until the fixture itself goes.
     widget.reset();
 }
 
